The jump dialog offers no quick way to pick the current time of day. Someone following today's audit report who wants the latest entries has to read a clock and type the hour and minute by hand. Please add a "Now" button next to the time field that fills in the current hour and minute, and let a plain N typed in the field do the same. Neither may close the dialog, so the time can still be adjusted. After the button is used, the cursor should be back in the field. Tab from the field must still reach OK first.

The dialog takes a time of day in one HH:mm field and has two buttons, OK and Cancel, which are connected to accept and reject. The only keys its event filter treats specially are Return and Enter, which accept the dialog. The window that runs the dialog presets the field with setTime from an hour and a minute, then reads time() and combines it with the report date through jumpTarget. The moment most people want when they follow a running report is the present one, and nothing here supplies it.

I want two ways to fill in the current time: a button for the mouse and a single key for people whose hands are already in the field. Both can call the dialog's own setTime with QTime::currentTime(). An existing test already pins that setTime turns 07:05:30 into 07:05, so the seconds of the clock need no extra handling. It also means that the button and the key cannot drift apart in how they round.

I considered making the current time the initial value instead, but the caller already presets the field and must keep getting its preset. I also considered letting Now accept the dialog at once. That would save a key press, but it would take away the chance to go back a few minutes from the present, and it would add another way to close the dialog. Filling the field and leaving the decision to OK or Return is the smaller surprise.

The button needs some care with focus. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused Now button would take Return for itself and refill the field instead of jumping. I therefore turn autoDefault off for it, which leaves Return to the dialog's default button, and I take that to be OK. The click handler also puts the focus back in the time field, so Return right after a click goes through the event filter and accepts.

The tab order matters too. At present Tab goes from the field to OK and then to Cancel. The Now button sits beside the field, so placing it second would look natural, but then someone who types a time, presses Tab and then Space would overwrite that time instead of accepting it. I put Now after Cancel, which keeps the present sequence and still makes the button reachable. Its mnemonic, Alt+N, works as well, and the tooltip names the N key because nothing else in the dialog would reveal it.

For the key, the pattern HH:mm contains no letters, so the field probably rejects an N today and no useful input is lost. I only react when there is no modifier, which leaves Alt+N to the button and other combinations to whatever handles them now. The filter returns true for the plain key so that the field does not also try to process it. Return and Enter keep their present branch, including the interpretText call before accept.

As an example, suppose the field shows 09:15, the clock reads 14:37:52 and the user presses N. Under the present lines the key falls through to QDialog::eventFilter and the field most likely stays at 09:15. Under the new lines the field shows 14:37 and the dialog stays open, and Return then accepts 14:37. Only the time of day comes from the clock, because the caller still passes its own report date to jumpTarget. For an older report, Now therefore means 14:37 on that report's day, and the tooltip says so. QTime::currentTime() is local time, so it still has to be checked that the report shows its entries in local time too.

A test should click btnNow and compare time() with the clock read just before and just after the click, cut to the minute, so that a minute change does not make it fail. It should do the same for the N key, check that neither one emits accepted, and check that Alt+N sent directly to the field does not pass through the plain-key branch. A further case should walk the focus chain from edtTime and find btnOK before btnNow.

@@ -1,7 +1,8 @@
 /*
  * Asks for a time of day and turns it, with the report's date, into the moment to look for. The
  * caller may preset the time, runs the dialog, reads time() once it was accepted and passes it to
- * jumpTarget. OK and Return in the time field both accept the dialog.
+ * jumpTarget. OK and Return in the time field both accept the dialog. The Now button and the N key
+ * in the time field fill in the current time of day and leave the dialog open.
  */
 #include "app/report/JumpToTimeDialog.h"
 
@@ -20,6 +21,8 @@
 
 const char* const kTimeLabel = "Enter Time to Jump To";
 const char* const kTimeFormat = "HH:mm";
+const char* const kNowHint =
+    "Fill in the current time of day (N in the time field). The day stays that of the report.";
 
 } // namespace
 
@@ -57,16 +60,32 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* now = new QPushButton(QStringLiteral("&Now"), this);
+    now->setObjectName(QStringLiteral("btnNow"));
+    now->setToolTip(QString::fromLatin1(kNowHint));
+    // Return is for jumping, so this button must not take it over while it has the focus.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this] {
+        setTime(QTime::currentTime());
+        // Back to the field, where the time can be adjusted or accepted with Return.
+        m_time->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_time);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_time, 1);
+    timeRow->addWidget(now);
+    layout->addLayout(timeRow);
     layout->addLayout(buttons);
     setTabOrder(m_time, ok);
     setTabOrder(ok, cancel);
+    // Now comes last, so that Tab after typing a time still leads to OK.
+    setTabOrder(cancel, now);
     m_time->setFocus();
 }
 
@@ -78,7 +97,14 @@
 bool JumpToTimeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_time && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The time format has no letters, so a plain N is free to stand for "now". With a modifier
+        // it is left alone: Alt+N belongs to the button.
+        if (key == Qt::Key_N && keyEvent->modifiers() == Qt::NoModifier) {
+            setTime(QTime::currentTime());
+            return true;
+        }
         // The main keyboard and the number pad send different key codes. Returning true stops the
         // key here, so the dialog does not handle it a second time.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
